Scheduler::update runs once per frame over every timer and update in the game, so it is the scheduler's hot path and the first place anyone will try to speed up. The tests drive it with only a few targets per scheduler, which gives little protection against a faster version that changes the firing order, skips a target or mixes up elapsed times. Cover update() with a couple of hundred targets: repeats running out, mixed intervals, scheduling and unscheduling from inside a callback, pausing, and per-frame updates with equal priorities. The scheduler's behaviour stays as it is.

The request is about the cost of a hot path, but the code that pays that cost is Scheduler::update, and it does not live here. What these tests can do for performance is make a faster update() safe to write. So I treat this as a coverage task: pin the behaviour that an optimisation would most easily break, and leave every existing check alone.

The present helpers are small. run() calls update() once per simulated frame, with a default dt of kFrame, and a Recorder stores each dt that its tick() or update() receives. The tests then look at a count or a short sequence for a few targets. That suits checking one rule at a time, but it says little about a scheduler under load.

The typical ways to speed up such a loop are well known: remove finished entries by swapping in the last one, pack elapsed times into a separate array, or keep due timers in a heap. Each can go wrong in a way that only shows with many targets. If one timer survives a removal, there is only one possible order for the survivors. If a list never grows past a few entries, a reference left dangling by reallocation may never be noticed.

The scheduler's header states the rules I need. Per-frame updates run by priority, lower first, then timers run in the order they were scheduled. Anything scheduled during an update waits for the next one, leftover time carries over, and unscheduling from a callback is safe. I take my expectations from those rules and not from the way update() is implemented, so a rewrite that obeys them still passes.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and would fail at random on a busy one. Counting allocations would be deterministic, but it would turn an implementation detail into a contract, and I would have to check first what the scheduler allocates today. Exact firing sequences are deterministic and are what the game depends on.

The shared piece is a small struct, Crowd, holding kCrowd Recorders, which is 200. Each onTick appends the member's index to one order vector. Its frame() function clears that vector, runs one update and returns it, so a single comparison shows who fired, who did not, and in what sequence. indicesWhere builds the expected list from a condition on the index. The value 200 should make a vector grow several times while staying cheap enough for every test run.

Storage needs some care. Ref cannot be copied or moved, so the Recorders cannot go into a vector that grows. Constructing the vector at its full size avoids that and keeps the addresses stable, which matters because the scheduler stores raw target pointers. The onTick lambdas capture the Crowd's own address, so copying a Crowd must be forbidden as well. The comments that place every target on the stack need adjusting too, because the members live in the vector's storage.

For removal, member 100 unschedules every index divisible by 3 while the frame is in progress. In that frame, indices 0 to 99 have already fired, so they all appear, followed by 100, 101, 103, 104 and so on, with 102 absent. That makes 167 firings. The next frame has 133 firings and starts 1, 2, 4. An update() that filled the gap at index 0 with the last entry would start with 199 instead, and the comparison would fail at once.

The same test then schedules the 67 absent targets again. By the scheduling-order rule they belong behind those that stayed, so the third frame starts 1, 2, 4 and ends with 0, 3, 6 up to 198. This catches a version that reuses old slots. Member 100 has to do its removal once only, otherwise it would unschedule the returning targets again, so a flag guards it. Replacing onTick from inside itself would destroy the running lambda, so I avoid that.

Mixed intervals need arithmetic without rounding doubt. With kFrame the sums are inexact, so I use a step of 1/64 s, whose multiples and halves are exact in binary. Each interval is a whole number of half steps from 2 to 8. Member 1 has 3 half steps, or 0.0234375 s. Over 64 steps it must fire 42 times, the last time on step 63, so its dts add up to 0.984375 s. If leftovers were dropped, it would fire only on every second step, 32 times.

Checking both the count and the sum matters there. The count shows that leftover time is carried, and the sum shows that dt is the real time between firings and not the nominal interval: 42 nominal intervals for member 1 also make 63 steps, but 25 intervals of 5 half steps make 62.5 steps where the last firing is on step 63. Running all the intervals side by side also catches elapsed times that leak from one timer to its neighbour.

Two cases concern the list changing length. Giving member i a repeat of i % 4 makes a quarter of the crowd finish in each of the first four frames, and the fifth frame must be empty. In the other direction, one callback schedules all 200 members at interval 0. None may fire in that frame, the timer behind the callback must still run, and all 200 fire in order in the next one. Growing the list under a running loop is where a cached pointer or end position would go wrong.

Per-frame updates get priorities from -2 to 2, with 40 members sharing each value. The expected list goes through the priorities in order and, within each, through the indices in order. An unstable sort would probably break that. After unscheduling the odd members, the even ones must keep the same relative order. The pause case is similar: with the even members paused only the odd ones fire, and after resuming them every member is back in its original place.

Every new test ends with unscheduleAll, because the Crowd is declared after the Scheduler and is therefore destroyed first. I use EXPECT rather than ASSERT, so a failed comparison still reaches that cleanup. I leave out cases where the header does not settle the answer, such as the dt that a timer receives after a pause, since fixing one of those by accident would restrict later work on update() for no good reason.

@@ -3,7 +3,10 @@
  * in what order and with what dt. Recorder objects act as targets: their callbacks append to
  * vectors or a counter, and an optional hook lets a test call back into the scheduler in the
  * middle of an update. Scheduling takes no reference on a target, so each test leaves the
- * scheduler without timers for its stack objects before they go out of scope.
+ * scheduler without timers for its own objects before they go out of scope.
+ *
+ * The Crowd tests run update() over many targets at once. It is called every frame for everything
+ * in the game, so they pin the exact firing sequence that a faster version has to keep.
  */
 #include "engine/action/Scheduler.h"
 
@@ -17,8 +20,8 @@
 namespace eng::test {
 namespace {
 
-// A scheduler target that records every firing's dt. Lives on the stack: the scheduler does not own
-// its targets.
+// A scheduler target that records every firing's dt. Lives on the stack or in a Crowd: the scheduler
+// does not own its targets.
 class Recorder : public Ref {
 public:
     // The dt is stored before the hook runs, so a hook can read the current one with dts.back().
@@ -41,6 +44,44 @@
 // summed time would give fewer firings.
 void run(Scheduler& s, int frames, float dt = kFrame) {
     for (int i = 0; i < frames; ++i) s.update(dt);
+}
+
+// Targets in a Crowd: enough for a list of them to grow several times within one test.
+constexpr size_t kCrowd = 200;
+
+// Many targets for one scheduler. Each tick appends the member's index to `order`, so one vector
+// tells who fired and in what sequence.
+struct Crowd {
+    // The vector gets its full size at once: a Ref cannot move, and the scheduler keeps addresses.
+    Crowd() : members(kCrowd) {
+        for (size_t i = 0; i < kCrowd; ++i) members[i].onTick = [this, i] { order.push_back(i); };
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // An every-frame timer for each member, in index order.
+    void schedule(Scheduler& s) {
+        for (Recorder& member : members) s.scheduleSelector(&member, &Recorder::tick, 0);
+    }
+    // Runs one frame and returns the indices that fired in it, in firing order.
+    const std::vector<size_t>& frame(Scheduler& s) {
+        order.clear();
+        run(s, 1);
+        return order;
+    }
+
+    std::vector<Recorder> members;
+    std::vector<size_t> order;
+};
+
+// The member indices that satisfy the predicate, ascending.
+template <class Predicate>
+std::vector<size_t> indicesWhere(Predicate predicate) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < kCrowd; ++i) {
+        if (predicate(i)) indices.push_back(i);
+    }
+    return indices;
 }
 
 TEST(SchedulerTest, FiringCountsFollowIntervalRepeatAndDelay) {
@@ -83,6 +124,20 @@
     }
 }
 
+TEST(SchedulerTest, CrowdMembersDropOutAsTheirRepeatsEnd) {
+    Scheduler s;
+    Crowd crowd;
+    // i % 4 extra runs: a quarter of the crowd finishes in each of the first four frames.
+    for (size_t i = 0; i < kCrowd; ++i) {
+        s.scheduleSelector(&crowd.members[i], &Recorder::tick, 0, static_cast<unsigned>(i % 4));
+    }
+    for (size_t f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(crowd.frame(s), indicesWhere([f](size_t i) { return i % 4 >= f; }));
+    }
+    s.unscheduleAll();
+}
+
 TEST(SchedulerTest, DtIsTheTimeSinceThePreviousFiring) {
     Scheduler s;
     Recorder r;
@@ -102,6 +157,31 @@
     s.scheduleSelector(&mask, &Recorder::tick, 0.01f);
     run(s, 30);
     EXPECT_NEAR(opacity, 150, 0.01);
+    s.unscheduleAll();
+}
+
+TEST(SchedulerTest, CrowdTimersKeepSeparateElapsedTimes) {
+    Scheduler s;
+    Crowd crowd;
+    // 1/64 s and its half are exact in binary, so no firing depends on rounding. The intervals are
+    // 2 to 8 half steps; the odd ones leave half a step over at every other firing.
+    constexpr float kStep = 1.f / 64.f;
+    const auto halfSteps = [](size_t i) { return i % 7 + 2; };
+    for (size_t i = 0; i < kCrowd; ++i) {
+        s.scheduleSelector(&crowd.members[i], &Recorder::tick,
+                           static_cast<float>(halfSteps(i)) * kStep / 2);
+    }
+    run(s, 64, kStep);
+    for (size_t i = 0; i < kCrowd; ++i) {
+        SCOPED_TRACE(i);
+        const size_t firings = 128 / halfSteps(i);  // 64 steps are 128 half steps
+        // The dts add up to the time of the last firing, which falls on a whole step.
+        const size_t lastStep = (firings * halfSteps(i) + 1) / 2;
+        float total = 0;
+        for (float dt : crowd.members[i].dts) total += dt;
+        EXPECT_EQ(crowd.members[i].dts.size(), firings);
+        EXPECT_NEAR(total, static_cast<float>(lastStep) * kStep, 1e-5);
+    }
     s.unscheduleAll();
 }
 
@@ -140,6 +220,22 @@
     s.unscheduleAll();
 }
 
+TEST(SchedulerTest, CrowdScheduledDuringAnUpdateStartsInTheNextFrame) {
+    Scheduler s;
+    Recorder seed, behind;
+    Crowd crowd;
+    // The list of timers grows by the whole crowd while it is being run.
+    seed.onTick = [&] { crowd.schedule(s); };
+    s.scheduleSelector(&seed, &Recorder::tick, 0, 0);
+    s.scheduleSelector(&behind, &Recorder::tick, 0);
+    EXPECT_TRUE(crowd.frame(s).empty());
+    EXPECT_EQ(behind.dts.size(), 1u);
+    EXPECT_EQ(crowd.frame(s), indicesWhere([](size_t) { return true; }));
+    EXPECT_EQ(behind.dts.size(), 2u);
+    EXPECT_EQ(seed.dts.size(), 1u);
+    s.unscheduleAll();
+}
+
 TEST(SchedulerTest, UnschedulingInsideCallbacksIsSafe) {
     Scheduler s;
     Recorder self, victim, after;
@@ -169,6 +265,35 @@
     EXPECT_EQ(after.dts.size(), 4u);  // `after` came first in the frame of the wipe
 }
 
+TEST(SchedulerTest, CrowdKeepsItsOrderWhenACallbackUnschedulesMany) {
+    Scheduler s;
+    Crowd crowd;
+    const auto stays = [](size_t i) { return i % 3 != 0; };
+    // Member 100 removes every third timer in mid-frame: those before it have fired already, those
+    // behind it must not fire any more.
+    bool removed = false;
+    crowd.members[100].onTick = [&] {
+        crowd.order.push_back(100);
+        if (removed) return;
+        removed = true;
+        for (size_t i = 0; i < kCrowd; i += 3) {
+            s.unscheduleSelector(&crowd.members[i], &Recorder::tick);
+        }
+    };
+    crowd.schedule(s);
+    EXPECT_EQ(crowd.frame(s), indicesWhere([&](size_t i) { return i < 100 || stays(i); }));
+    EXPECT_EQ(crowd.frame(s), indicesWhere(stays));
+
+    // Scheduled again, the removed ones queue behind those that stayed.
+    std::vector<size_t> expected = indicesWhere(stays);
+    for (size_t i = 0; i < kCrowd; i += 3) {
+        s.scheduleSelector(&crowd.members[i], &Recorder::tick, 0);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(crowd.frame(s), expected);
+    s.unscheduleAll();
+}
+
 TEST(SchedulerTest, UpdatesRunByPriorityBeforeTimersAndPauseHolds) {
     Scheduler s;
     std::vector<int> order;
@@ -192,6 +317,43 @@
     s.resumeTarget(&a);
     run(s, 1);
     EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    s.unscheduleAll();
+}
+
+TEST(SchedulerTest, CrowdUpdatesRunByPriorityThenArrival) {
+    Scheduler s;
+    Crowd crowd;
+    // Five priorities from -2 to 2, 40 members each, arriving interleaved.
+    const auto priority = [](size_t i) { return static_cast<int>(i * 7 % 5) - 2; };
+    for (size_t i = 0; i < kCrowd; ++i) {
+        Recorder* member = &crowd.members[i];
+        s.scheduleUpdate(Selector([member](float) { member->onTick(); }, member, 1), member,
+                         priority(i), false);
+    }
+    // Every step-th member, by priority and then by index.
+    const auto byPriority = [&](size_t step) {
+        std::vector<size_t> expected;
+        for (int p = -2; p <= 2; ++p) {
+            for (size_t i = 0; i < kCrowd; i += step) {
+                if (priority(i) == p) expected.push_back(i);
+            }
+        }
+        return expected;
+    };
+    EXPECT_EQ(crowd.frame(s), byPriority(1));
+    for (size_t i = 1; i < kCrowd; i += 2) s.unscheduleUpdate(&crowd.members[i]);
+    EXPECT_EQ(crowd.frame(s), byPriority(2));
+    s.unscheduleAll();
+}
+
+TEST(SchedulerTest, CrowdMembersKeepTheirPlacesThroughAPause) {
+    Scheduler s;
+    Crowd crowd;
+    crowd.schedule(s);
+    for (size_t i = 0; i < kCrowd; i += 2) s.pauseTarget(&crowd.members[i]);
+    EXPECT_EQ(crowd.frame(s), indicesWhere([](size_t i) { return i % 2 == 1; }));
+    for (size_t i = 0; i < kCrowd; i += 2) s.resumeTarget(&crowd.members[i]);
+    EXPECT_EQ(crowd.frame(s), indicesWhere([](size_t) { return true; }));
     s.unscheduleAll();
 }
 
